When an ambient loop stops applying, it is told to fade out and stays registered until the fade ends. If its place or population applies again while it is still fading, for example because the player leaves the town map and comes straight back, the loop is treated as still in force. It fades to nothing, and the ambience stays silent until the next change of place, minute or population.

A loop whose entry applies again during its fade should start afresh in that same update. Cutting off the rest of the old fade is acceptable. Loops that apply throughout must keep playing without a restart.

The symptom is a gap in the ambience after a quick return. `CleanUpLoopingSounds` calls `Stop(false)` on a loop that no longer applies, and `false` lets the event fade out as authored. The state is then read again, and the loop stays in `m_Loops` for as long as it still reports playing. So `m_Loops` holds two kinds of loop: those in force and those on their way out. Nothing in the map tells them apart.

That matters once an entry applies again before its fade is over. `CleanUpLoopingSounds` sees an entry that applies and a sound that plays, so it leaves the loop alone. `OnGameTimeChange` then finds the entry through `m_Loops.count(&entry)` and skips it. Both decisions would be right for a loop in force, but this one has already been told to stop and is only running out.

Take a loop for `TOWN` that applies at minute 500. At minute 501 the house becomes the lake lot, so the place becomes `LAKE`, the loop gets `Stop(false)` and it goes on fading. At minute 502 the house is `TOWN` again while the fade still runs. The present code sets `m_Location`, stops every playing loop once more, keeps the fading one because its entry applies, and skips it when starting loops. The fade ends, and the town has no such loop until some later change makes `CleanUpLoopingSounds` drop the dead sound.

The same happens without any change of place. Suppose an entry allows up to 20 people and the population goes from 20 to 21 and back to 20 within one fade. The step to 21 makes the loop fade, and the step back to 20 finds it still playing and still listed. The fix therefore must not depend on the place alone; it has to cover whichever value brings the entry back.

What I need is a way to recognise a loop that has been told to stop. The values stored by the last `Update` already give me one. Whenever they change, `CleanUpLoopingSounds` runs and stops each held loop that does not apply under them. So when the next `Update` begins, a held loop that does not apply under the stored values is fading or has already ended, while a loop that does apply is in force. No extra flag is needed, provided the question is asked before the new values overwrite the old ones.

The present `Update` makes that impossible, because it writes `m_Location`, `m_GameTime` and `m_Population` one after another as it reads them. I collect the scene's values in a small struct, `AmbientConditions`, and build a second one from the members. `changed` then becomes a single comparison of the two. The house check keeps its meaning: an unchanged house leaves the place as it was, and the first frame still gets in through `m_HouseSeen`. The mapping of a house to its place moves into a helper with the same rule.

With both sets at hand, `DropReturningLoops` walks the loops and picks the entries that did not apply before and do apply now. It stops their sounds at once and erases them from the map. `CleanUpLoopingSounds` and `OnGameTimeChange` then run in their usual order, and the latter finds the entry missing and starts a new sound. In the example, the conditions before are `LAKE` at 501 and the new ones are `TOWN` at 502, so the old sound goes and a fresh one plays in the same update.

Calling `Play` on the fading sound looks like a shorter way, but `Sound::Play` is documented as not restarting a sound that already plays. A fading event still counts as playing, so the call would probably do nothing and the fade would carry on. Replacing the sound avoids relying on how the sound layer treats a play request in the middle of a fade.

Letting the old fade finish underneath the new loop would sound a little smoother. However, the map has one slot per entry, so the old sound would need another owner. A file-level list could outlive the manager and possibly the sound layer as well, which is a poor trade for the tail of a fade. I accept the cut. I use `Stop(true)` rather than relying on the release alone, because someone else may still hold the `shared_ptr`, and then erasing the map entry would not end the sound.

The separate stop loop in the place-change branch becomes unnecessary. Once the returning loops are gone, any other held loop either belongs to the place just left or was already fading and still does not apply. `CleanUpLoopingSounds` stops both kinds later in the same update. Keeping the stop in one function also keeps the rule I rely on easy to check: a loop is told to fade there, and the reason is always that its entry does not apply.

Timers keep their present treatment. A change of place still clears `m_Timers` before `RunTimers` is called, so a repeat from the place just left does not play even if it is due in that frame. A change of minute or population alone leaves them to `RunTimers(changed)` as before. The clock still advances after the values are stored, and a frame without a change still reaches `RunTimers` only when a timer is due.

A few edge cases deserve a check. A loop that applies both before and after a change fails the first test in `DropReturningLoops` and plays on untouched, which is what the frequent minute changes need. A fade that lasts through several changes is still recognised, because the entry did not apply under the most recent stored values either. If a fade has already ended when the entry returns, the sound no longer plays, so it is erased without a stop and replaced, as `CleanUpLoopingSounds` would have managed by itself. If `GetSound` gives nothing for the replacement, the entry is tried again at the next change like any other.

Some comments have to follow. The overview at the top should say that `m_Loops` also holds fading loops, and the one on `Applies` should point out what the stored values reveal about a held loop. The remark in `CleanUpLoopingSounds` that loops just stopped are released there is true only when the stop takes effect at once, so I make it say that a fading loop stays listed. `OnGameTimeChange` needs no new logic, just a note on why a listed loop can be trusted to be in force.

A test should use a sound whose `Stop(false)` leaves it playing until the test ends the fade. It should go from `TOWN` to `LAKE` and back, then check that a second sound was requested and started in the update that returns, that the first one was stopped immediately, and that `GetLoops` holds the new one. A second case should do the same through population. A third should change only the minute within the entry's span and check that the original sound stays and no other is requested.

@@ -27,8 +27,8 @@
 // minutes and a population range. Load fills the table; Update then compares the scene with the
 // values it last stored and, on a change, rechecks the timers, drops finished loops and starts
 // what newly applies. Repeated sounds wait in m_Timers against a running clock, while loops are
-// held in m_Loops. Both refer to table entries by address, so the entries must not move while
-// either holds one.
+// held in m_Loops, those fading out included until they end or their entry applies again. Both
+// refer to table entries by address, so the entries must not move while either holds one.
 AmbientSoundManager* s_InstalledAmbience = nullptr;
 
 constexpr int kMinutesPerDay = 1440;
@@ -53,6 +53,51 @@
 bool AmbientSoundPlaying(const std::shared_ptr<qf::sound::Sound>& sound)
 {
     return sound && sound->GetState() == qf::sound::Sound::kStatePlaying;
+}
+
+// The values of the scene that decide which entries apply.
+struct AmbientConditions {
+    Symbol m_Location;
+    int m_Minute = 0;
+    int m_Population = 0;
+
+    bool Allow(const AmbientSound& entry) const
+    {
+        return entry.AppliesTo(m_Minute, m_Population, m_Location);
+    }
+
+    bool operator!=(const AmbientConditions& other) const
+    {
+        return m_Location != other.m_Location || m_Minute != other.m_Minute || m_Population != other.m_Population;
+    }
+};
+
+// Houses other than the town and the lake share one place, so going from one
+// home to another keeps timers and loops running.
+Symbol AmbientPlaceOf(const Symbol& house)
+{
+    return house == Symbol(TOWN) || house == Symbol(LAKE) ? house : Symbol(HOME);
+}
+
+using AmbientLoops = std::unordered_map<const AmbientSound*, std::shared_ptr<qf::sound::Sound>>;
+
+// Drops the loops whose entry did not apply before and does now. They were
+// told to stop when their entry ceased to apply, so one that still plays is
+// only fading out and must not pass for a loop in force.
+void DropReturningLoops(AmbientLoops& loops, const AmbientConditions& before, const AmbientConditions& now)
+{
+    for (auto it = loops.begin(); it != loops.end();) {
+        const AmbientSound& entry = *it->first;
+        if (before.Allow(entry) || !now.Allow(entry)) {
+            ++it;
+            continue;
+        }
+        // The rest of the fade is cut off, as a new sound takes its place in
+        // the same update.
+        if (AmbientSoundPlaying(it->second))
+            it->second->Stop(true);
+        it = loops.erase(it);
+    }
 }
 
 } // namespace
@@ -117,7 +162,8 @@
     }
 }
 
-// Judges by the values Update stored last, not by asking the scene again.
+// Judges by the values Update stored last, not by asking the scene again. Between updates a held
+// loop that does not apply by them has been told to stop: it is fading out or has ended.
 bool AmbientSoundManager::Applies(const AmbientSound& entry) const
 {
     return entry.AppliesTo(m_GameTime, m_Population, m_Location);
@@ -141,35 +187,30 @@
     // Without a scene the clock stands still too, so the countdowns pause.
     if (!scene)
         return;
-    bool changed = false;
+    // The scene's values are gathered beside the stored ones first, because the stored ones tell
+    // which loops are fading out.
+    const AmbientConditions before{m_Location, m_GameTime, m_Population};
+    AmbientConditions now = before;
     const Symbol house = scene->GetHouseID();
-    Symbol place = m_Location;
     // The first frame must get in even if the house equals the member's initial value, or the
     // place would not be worked out.
     if (house != m_HouseID || !m_HouseSeen) {
         m_HouseID = house;
         m_HouseSeen = true;
-        // Houses other than the town and the lake share one place, so going from one home to
-        // another keeps timers and loops running.
-        place = house == Symbol(TOWN) || house == Symbol(LAKE) ? house : Symbol(HOME);
-    }
-    if (place != m_Location) {
-        m_Location = place;
-        m_Timers.clear();
-        for (auto& [entry, sound] : m_Loops)
-            if (AmbientSoundPlaying(sound))
-                sound->Stop(false);
-        changed = true;
-    }
-    const int minute = scene->GetGameTime();
-    if (minute != m_GameTime) {
-        m_GameTime = minute;
-        changed = true;
-    }
-    const int population = scene->GetTownmapZebCount();
-    if (population != m_Population) {
-        m_Population = population;
-        changed = true;
+        now.m_Location = AmbientPlaceOf(house);
+    }
+    now.m_Minute = scene->GetGameTime();
+    now.m_Population = scene->GetTownmapZebCount();
+    const bool changed = now != before;
+    if (changed) {
+        DropReturningLoops(m_Loops, before, now);
+        // The repeats of the place just left go at once, so that one due in this frame does not
+        // play any more.
+        if (now.m_Location != before.m_Location)
+            m_Timers.clear();
+        m_Location = now.m_Location;
+        m_GameTime = now.m_Minute;
+        m_Population = now.m_Population;
     }
     // The timers' count-down: a frame without a change or a timer due only
     // moves their clock.
@@ -178,8 +219,9 @@
     if (changed || (!m_Timers.empty() && m_TimerClock > m_NextDue))
         RunTimers(changed);
     if (changed) {
-        // Loops that ended are removed first, because OnGameTimeChange skips entries still listed
-        // in m_Loops.
+        // This also stops the loops of a place just left, as none of them applies any more. Loops
+        // that ended are removed first, because OnGameTimeChange skips entries still listed in
+        // m_Loops.
         CleanUpLoopingSounds();
         OnGameTimeChange();
     }
@@ -205,6 +247,8 @@
             }
             continue;
         }
+        // A loop listed for an entry that applies is in force: Update dropped it if it was fading
+        // out when the entry came to apply again.
         if (m_Loops.count(&entry))
             continue;
         // A symbol without event is tried again at the next change.
@@ -253,8 +297,10 @@
         std::shared_ptr<qf::sound::Sound>& sound = it->second;
         if (!Applies(*it->first) && AmbientSoundPlaying(sound))
             sound->Stop(false);
-        // The state is read again after the stop, so loops just stopped and loops that ended by
-        // themselves are both released here.
+        // The state is read again after the stop, so loops that stopped at once and loops that
+        // ended by themselves are both released here. One that fades out still plays and stays
+        // listed, until a later call finds it ended or Update drops it because its entry applies
+        // again.
         it = AmbientSoundPlaying(sound) ? std::next(it) : m_Loops.erase(it);
     }
 }
